The terminal guard's death tests depend on how the test run was started. A child inherits ignored and blocked signals, so under nohup, in a script's background job or below a caller that blocks signals, the ending-signal tests do not start from a known state. The crash tests set the default action but leave an inherited block in place. Each child should begin with its signal at the default action and unblocked, whatever the run inherited, so that a failure points at the guard. Please also cover runs where SIGINT, SIGTERM or SIGHUP is inherited as ignored or as blocked.

These tests raise a signal in a child process and expect the child to end by that signal. This only means something if the child starts from a known signal state. A forked child takes over both the action and the mask of its parent, and the parent took them over from whatever started the test run. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A caller can also leave signals blocked.

The crash helper already deals with half of this. CrashWithCleanup calls std::signal(signal, SIG_DFL) before it constructs the TerminalGuard, and its comment says that the previous action in the child is the default one. The child that registers a cleanup file and calls raise(signal) has no such step, and neither does the child that redirects stdout and arms the output reset. Both construct the guard on top of the inherited state. None of the three children touches the signal mask.

Take SIGHUP in a run started through nohup. Under the present lines the action is SIG_IGN when the guard is constructed in an ending-signal child. The guard is documented to let the signal take its default action after the cleanup, but whether it honours an inherited ignore still has to be checked. If it does, as terminal programs often do, raise returns and the test fails although the guard behaves reasonably. With the new lines the action is SIG_DFL before the guard exists, so the question no longer affects these tests.

A blocked signal is the clearer case. With SIGTERM blocked, raise(SIGTERM) only makes the signal pending. Unless the guard unblocks it, which I doubt, the child runs to the end of its statement and EXPECT_EXIT reports that it did not die. With the new lines SIGTERM is unblocked first, so raise delivers it and the child is killed by SIGTERM as expected. For a real fault the effect is subtler: on Linux a SIGSEGV from a bad write while SIGSEGV is blocked kills the process without running the handler. The exit status then looks right, but the registered file stays behind.

I put the two steps into one small helper, StartFromDefaultAction, and call it in all three children. Repeating std::signal in the two other places would be shorter, but it would leave the mask alone and spread one rule over three places. Resetting the state once for the whole test process is another option, but then the tests would change the parent's signal handling for everything else that runs in it. Doing it in the child keeps the effect inside a process that is about to end anyway.

The order matters a little. The helper has to run before the TerminalGuard constructor, because the constructor installs the handlers and a later SIG_DFL would overwrite them. Within the helper the action is set before the signal is unblocked, so the signal already has its default action when it becomes deliverable. A forked child starts without pending signals, so unblocking does not release an old one. The helper touches only the signal under test and leaves the rest of the inherited mask as it is.

The tests should pin this down without relying on how somebody starts them. One new test sets SIGINT, SIGTERM and SIGHUP to SIG_IGN in the test process, one at a time, and calls OutputOfAnEndingSignal. A second one blocks each of them instead. Both use the full-screen settings with a changed cursor shape and expect the cursor shape reset, the colour reset, the visible cursor, the cleared screen and the line end. Checking the complete output shows that the handler really ran, beyond the child merely ending. I keep the two states in separate tests, so that a failure says which one leaked through.

Each new test puts the parent's state back after every signal, using the handler that std::signal returned or the mask that sigprocmask saved. EXPECT_EQ does not leave the function on a failure, so the restore also runs then. In an ordinary run the signals are at their default action and unblocked already, so the helper changes nothing there and the existing expectations stay as they are. <csignal> is already in use for the POSIX signals, so I expect it to supply the mask functions as well.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Gives the signal its default action and unblocks it. A child inherits both
+// from the test run, which may have been started with signals ignored (nohup,
+// a background job of a script) or blocked. Call it in the child, before the
+// guard installs its handlers.
+void StartFromDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 TEST(TerminalGuardDeathTest, AnEndingSignalRemovesTheRegisteredFilesAndEndsByThatSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     testing_support::ScratchDirectory scratch;
@@ -25,6 +37,7 @@
     const std::string path = (scratch.path() / "LISTING.TMP").string();
     EXPECT_EXIT(
         {
+          StartFromDefaultAction(signal);
           TerminalGuard guard;
           AddSignalCleanupFile(path);
           raise(signal);
@@ -46,6 +59,7 @@
       {
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
+        StartFromDefaultAction(signal);
         TerminalGuard guard;
         guard.ArmOutputReset(25);
         if (scrollRegion) guard.NoteScrollRegion();
@@ -77,7 +91,7 @@
 // after the cleanup. In the child the previous action is the default one, also
 // where a sanitizer had installed its own.
 void CrashWithCleanup(int signal, const std::string& path, bool fault) {
-  std::signal(signal, SIG_DFL);
+  StartFromDefaultAction(signal);
   TerminalGuard guard;
   AddSignalCleanupFile(path);
   if (fault) {
@@ -105,5 +119,31 @@
   }
 }
 
+// A signal that the test run itself has ignored or blocked must still reach
+// the guard in the child.
+TEST(TerminalGuardDeathTest, AnEndingSignalIgnoredInTheTestRunStillEndsTheChild) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto previous = std::signal(signal, SIG_IGN);
+    EXPECT_EQ(OutputOfAnEndingSignal(false, true, true, signal),
+              "\x1b[0 q\x1b[0m\x1b[?25h\x1b[2J\x1b[H\r\n")
+        << signal;
+    std::signal(signal, previous);
+  }
+}
+
+TEST(TerminalGuardDeathTest, AnEndingSignalBlockedInTheTestRunStillEndsTheChild) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    EXPECT_EQ(OutputOfAnEndingSignal(false, true, true, signal),
+              "\x1b[0 q\x1b[0m\x1b[?25h\x1b[2J\x1b[H\r\n")
+        << signal;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace common
